On systems with a larger application font, or with a longer version string, the splash screen's credits can run past their text box and be cut off. Shrink the credits text as needed to fit, down to a readable minimum, and leave credits that already fit unchanged.

Compose draws the title at the top of textArea, then draws CreditsText() in what remains below it, starting titleHeight + 4 lower. The credits use QGuiApplication::font() at whatever size the desktop provides, and nothing measures whether they fit. Since drawText is called without Qt::TextDontClip, Qt clips any text that exceeds the rectangle. A larger application font hurts twice: each credits line gets taller, and probably the title does too, which leaves less room below it.

Suppose textArea is 140 pixels high, titleHeight is 30, and the credits are seven lines of 17 pixels each in a 13-pixel font. The remaining area is 106 pixels high but the text needs 119, so the last line is cut today. With the new code the first measurement fails, and the font drops to 12 pixels and then further if necessary. If the lines are 15 pixels high at 12 pixels, the text needs 105 and is drawn whole. If the lines were 15 pixels high from the start and narrow enough, the first measurement would succeed and the application font would be used untouched.

I could enlarge the splash instead, but its dimensions are fixed constants and other coordinates probably depend on them. Word wrapping would help only with width and would make the height worse. Shrinking only the credits keeps the layout and the title as they are. I measure with QFontMetrics::size, which honours the line breaks, and compare both width and height, so a long version string is covered too. The starting size comes from QFontInfo, because a font set in points reports no pixel size of its own.

The loop stops at 8 pixels, since smaller text would be unreadable; with an extreme font the credits can therefore still be clipped. A font already at or below 8 pixels is returned as it is. A test should pin down that a small application font gives the same picture as before, and that with a moderately larger one the last credits line is still painted in full.

@@ -29,6 +29,20 @@
 // The left margin, the 128-pixel picture and a second margin give 184; the text starts one more
 // margin to the right, at 212.
 constexpr int kSeparatorX = kMargin * 2 + kPictureSize;
+// The credits shrink no further than this; smaller text would be unreadable.
+constexpr int kMinCreditsPixels = 8;
+
+// Returns the font, reduced pixel by pixel until the text fits the area or the minimum is reached.
+QFont FittedFont(QFont font, const QSize& area, const QString& text) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCreditsPixels) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 } // namespace
 
 // QSplashScreen gets the finished picture, so the window is already 440x196 logical pixels when
@@ -106,10 +120,12 @@
     painter.setFont(title);
     const int titleHeight = QFontMetrics(title).height();
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quorvane"));
-    painter.setFont(QGuiApplication::font());
-    // The credits start one title line plus 4 pixels lower, in the application's normal font.
-    painter.drawText(textArea.adjusted(0, titleHeight + 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     CreditsText());
+    // The credits start one title line plus 4 pixels lower, in the application's normal font,
+    // made smaller only if they would be clipped.
+    const QRect creditsArea = textArea.adjusted(0, titleHeight + 4, 0, 0);
+    const QString credits = CreditsText();
+    painter.setFont(FittedFont(QGuiApplication::font(), creditsArea.size(), credits));
+    painter.drawText(creditsArea, Qt::AlignLeft | Qt::AlignTop, credits);
     return splash;
 }
 
